The drag tests for ref labels barely check what a menu entry leaves alone. After the rebase, only side's parent and subject are compared, so a run that also moved main or feature could pass. The fast-forward is meant to work without a checkout, yet a checkout of main and back again would go unnoticed. It also runs only after a successful rebase, so a broken rebase hides it. After a cancelled drag, the next drop merely opens its menu. Please pin where main, side and feature point and what is checked out, and let the fast-forward fail on its own.

The purpose of these tests is to show that dropping a branch on a label does what the chosen menu entry says. For operations that rewrite refs, half of that promise is about what stays put. The present checks cover the half that moves fairly well and the other half thinly, so I start from the question of which wrong outcomes would still pass.

The rebase is the clearest example. After clicking "Rebase side onto main", the test waits until `f.rev("side~1") == f.rev("main")` and then checks that side's subject is "Side". Both sides of that comparison are read at the same moment, so main is compared with wherever it points now, not with where it pointed when the test began. Nothing after the rebase compares feature with where it pointed when the test began.

Call main's starting commit M and feature's commit F. Suppose a faulty run moves main to F and puts side on top of F. Under the present lines, `side~1` is F and main is F, the condition holds, the subject is still "Side", and the test goes on. If the wait instead compares `side~1` with the tip recorded at the start, it compares F with M, never holds, and the test fails as it should.

So I want a snapshot of the three tips taken before the program starts. A map from branch name to commit id suits this better than the concatenated string that the Escape test builds today. With a map, I can copy the snapshot, change the one entry that is supposed to move, and compare the whole. GoogleTest also prints a map with its keys, so a failure names the branch that moved, whereas three ids run together in one string have to be taken apart by hand.

The fast-forward has a different gap. Its comment says that main moves up to feature without a checkout, and the checks are that `symbolic-ref` gives "side" and that the status is clean. Those describe the end state only. If the program checked out main, merged feature with a fast-forward and checked out side again, HEAD would end on side with a clean status, and both checks would pass.

HEAD's reflog tells those two cases apart. In the detour it gains an entry for the checkout of main, one for the fast-forward while main is checked out, and one for the checkout of side. When main's ref is moved directly while side is checked out, HEAD's reflog gains nothing. Comparing the reflog text before and after therefore states the comment's claim exactly. Looking only at HEAD's commit id would not help, because it is the same before and after the detour.

The order of the present test is a problem of its own. The fast-forward happens in the same test body as the rebase, and a wait that runs out ends the test with an exception. A broken rebase therefore means that the fast-forward is never tried. I give the fast-forward its own test, in which the fixture checks out side with git before the program starts. That reproduces the one thing the old order supplied for this step, namely that main is not the checked-out branch when it moves.

Splitting must not lose what the sequence showed. The first test still drags feature onto main after the rebase, in the graph drawn from the rewritten history, and expects the menu with both the merge and the fast-forward entries. The existing checks on the fast-forward itself move to the new test unchanged. What no longer happens is running that fast-forward in the same session after a rebase, and I accept that in exchange for independent failures.

Timing needs care when I check what is checked out after the rebase. While git rebases, HEAD is detached, and the branch ref is probably updated a moment before HEAD is attached to it again. If I checked HEAD as soon as side's parent was right, I could catch that gap. I therefore make the attached HEAD part of the awaited condition, so the wait ends only when both hold.

That also decides which git command to use. `symbolic-ref --short HEAD` fails on a detached HEAD, and `GitRepo::git` fails the current test when a command fails, so polling with it could fail a healthy run; `out` is documented for successful commands only. `rev-parse --abbrev-ref HEAD` succeeds in that state and prints "HEAD", which simply does not equal "side" yet. The fast-forward test can keep `symbolic-ref`, since HEAD is expected to stay attached throughout.

The disabled entry gains from the snapshot as well. Right after the click, the test can only see that the menu is still in the last tree, which says little about work that might finish later. Because the snapshot is taken before that click and compared after the rebase has finished and the graph is redrawn, a late move of main shows up there. I prefer this to an immediate comparison of refs, which could run before any faulty work had happened.

The Escape test promises in its comment that the next drag works as before, yet it stops once the menu has opened. Its repository is in the same state as in the first test at that point, so running the same rebase there and expecting the same result is justified. Since two tests then need identical steps and checks, I put them in one helper that takes the menu's tree, the fixture and the snapshot. For the cancelled drag itself I compare the map and also check that main is still the checked-out branch.

I considered running "Merge side into main" too, since the menu offers it. The tests only establish that the entry exists, not whether it merges at once or asks something first, so any expectation would be a guess about the program. I leave it at the check that it is offered. The same caution keeps me from dropping onto labels other than main, where the wording of the reasons would be inferred.

The cases to pin down are therefore these. After the rebase, side alone differs from the snapshot, its parent is the old main, it is checked out, and the status is clean. After the fast-forward, main equals feature's old tip, side and feature are unmoved, and HEAD's reflog is identical. After Escape, all three tips are as they were and main is checked out, and the following drop can be carried through to a finished rebase. The only new include is `<map>`; the rest uses git through the fixture and the harness calls already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "e2e/harness.h"
@@ -27,6 +28,13 @@
     repo.git({"checkout", "-q", "main"});
   }
   std::string rev(const std::string& name) const { return repo.out({"rev-parse", name}); }
+  // The commit each branch points to, by the branch's name.
+  using Tips = std::map<std::string, std::string>;
+  Tips tips() const { return {{"main", rev("main")}, {"side", rev("side")}, {"feature", rev("feature")}}; }
+  // The branch checked out; "HEAD" while there is none, as in the middle of a rebase.
+  std::string head() const { return repo.out({"rev-parse", "--abbrev-ref", "HEAD"}); }
+  // What moved HEAD so far: a checkout leaves an entry even when another one takes it back.
+  std::string head_log() const { return repo.out({"reflog", "show", "--format=%H %gs", "HEAD"}); }
 };
 
 // Drags the sidebar's row `branch` onto the graph's label `onto`; the drop point.
@@ -52,8 +60,25 @@
   return t;
 }
 
+// Runs "Rebase side onto main" from the open drop menu and waits for the graph redrawn. Of the
+// branches, which pointed to `before` at the start, side alone may have moved: onto the main of
+// that time, checked out and with nothing left to commit.
+void rebase_side_onto_main(Zorv& app, const Tree& menu, const DropRepo& f, const DropRepo::Tips& before) {
+  app.click(*menu.find_with_text("menu-panel:0/item:*", "Rebase side onto main"));
+  // HEAD is detached until the rebase ends, so it is awaited together with the branch.
+  app.wait_for([&](const Tree&) { return f.rev("side~1") == before.at("main") && f.head() == "side"; },
+               "side rebased onto main and checked out");
+  EXPECT_EQ(f.repo.out({"log", "-1", "--format=%s", "side"}), "Side");
+  app.wait_for([](const Tree& x) { return x.find_with_text("commits/commit:0", "Side"); }, "the graph redrawn");
+  DropRepo::Tips expected = before;
+  expected["side"] = f.rev("side");
+  EXPECT_EQ(f.tips(), expected) << "side alone moved";
+  EXPECT_EQ(f.repo.out({"status", "--porcelain"}), "");
+}
+
 TEST(RefDrag, ABranchDroppedOnAGraphLabelOffersMergeRebaseAndFastForward) {
   DropRepo f;
+  const DropRepo::Tips before = f.tips();
   Desktop desk;
   Zorv app = desk.start({f.repo.path().string()});
 
@@ -66,18 +91,35 @@
   app.keep_screenshot("drop-menu");
   app.click(*forward);
   EXPECT_NE(app.tree().find("menu-panel:0"), nullptr) << "a disabled entry does nothing";
-  app.click(*t.find_with_text("menu-panel:0/item:*", "Rebase side onto main"));
-  app.wait_for([&](const Tree&) { return f.rev("side~1") == f.rev("main"); }, "side rebased onto main");
-  EXPECT_EQ(f.repo.out({"log", "-1", "--format=%s", "side"}), "Side");
-  app.wait_for([](const Tree& x) { return x.find_with_text("commits/commit:0", "Side"); }, "the graph redrawn");
+  // Also shows that the disabled entry moved nothing: `before` is from ahead of its click.
+  rebase_side_onto_main(app, t, f, before);
 
-  // feature is ahead of main: main moves up to it, without a checkout.
+  // The redrawn graph takes the next drop.
   at = drag_onto_label(app, "feature", "main");
   t = wait_for_drop_menu(app, at, "Merge feature into main");
+  EXPECT_NE(t.find_with_text("menu-panel:0/item:*", "Fast-forward main to feature"), nullptr);
+  EXPECT_EQ(app.close(), 0);
+}
+
+// feature is ahead of main: main moves up to it while side stays checked out, without a
+// checkout of main on the way.
+TEST(RefDrag, AFastForwardMovesTheBranchOfTheLabelWithoutACheckout) {
+  DropRepo f;
+  f.repo.git({"checkout", "-q", "side"});
+  DropRepo::Tips expected = f.tips();
+  expected["main"] = expected["feature"];
+  const std::string head_log = f.head_log();
+  Desktop desk;
+  Zorv app = desk.start({f.repo.path().string()});
+
+  const Point at = drag_onto_label(app, "feature", "main");
+  const Tree t = wait_for_drop_menu(app, at, "Merge feature into main");
   EXPECT_NE(t.find_with_text("menu-panel:0/item:*", "Rebase feature onto main"), nullptr);
   app.click(*t.find_with_text("menu-panel:0/item:*", "Fast-forward main to feature"));
   app.wait_for([&](const Tree&) { return f.rev("main") == f.rev("feature"); }, "main moved to feature");
+  EXPECT_EQ(f.tips(), expected) << "main alone moved";
   EXPECT_EQ(f.repo.out({"symbolic-ref", "--short", "HEAD"}), "side");
+  EXPECT_EQ(f.head_log(), head_log) << "nothing was checked out on the way";
   EXPECT_EQ(f.repo.out({"status", "--porcelain"}), "");
   EXPECT_EQ(app.close(), 0);
 }
@@ -86,7 +128,7 @@
 // over a label drops nothing, and the next drag works as before.
 TEST(RefDrag, EscapeCancelsADragOverTheGraph) {
   DropRepo f;
-  const std::string before = f.rev("main") + f.rev("side") + f.rev("feature");
+  const DropRepo::Tips before = f.tips();
   Desktop desk;
   Zorv app = desk.start({f.repo.path().string()});
   Tree t = app.wait_for(
@@ -117,10 +159,13 @@
   app.key("ctrl+alt+s");
   app.wait_for_element("sidebar-column");
   EXPECT_EQ(app.tree().find("menu-panel:0"), nullptr) << "nothing was dropped";
-  EXPECT_EQ(f.rev("main") + f.rev("side") + f.rev("feature"), before);
+  EXPECT_EQ(f.tips(), before);
+  EXPECT_EQ(f.head(), "main");
 
-  Point at = drag_onto_label(app, "side", "main");
-  wait_for_drop_menu(app, at, "Merge side into main");
+  // The next drag goes all the way: its menu opens and an entry of it runs.
+  const Point at = drag_onto_label(app, "side", "main");
+  t = wait_for_drop_menu(app, at, "Merge side into main");
+  rebase_side_onto_main(app, t, f, before);
   EXPECT_EQ(app.close(), 0);
 }
 
